When one pairwise merge in merged_in_pairs throws, for example because memory runs out, the other threads still merge the remaining pairs of that round, although the results are discarded. After a failure, no further pairs should be started, so the caller gets the same exception sooner and without wasted memory.

Each round of merged_in_pairs hands out pair numbers through the atomic next_pair, and every thread loops until the number it draws reaches merged.size(). If a merge throws, whether from a failed allocation or from value() on a refused merge, the exception ends the loop only on that thread. on_threads stores the exception and rethrows it on the calling thread once every thread has ended. Until then the other threads know nothing of the failure and keep drawing pairs, although merged is about to be destroyed. When the cause is a lack of memory, that extra work also allocates at the worst moment.

The loops already stop on a value of next_pair, so I can use that counter as the stop signal. When the merging loop throws, the thread sets next_pair to merged.size() and rethrows. A separate failure flag would need a second check in the loop condition and would say nothing the counter cannot say. Changing on_threads itself would not help, because it knows nothing about how its work is divided. I keep the loop as a named lambda and put the handler around the call to it, so the merging code itself stays as it is.

Take 16 partials and two threads, so merged has 8 places. Suppose pair 0 throws while the other thread is merging pair 1, with next_pair at 2. Today the other thread goes on to merge pairs 2 to 7 before the exception reaches the caller. With the change next_pair becomes 8, so that thread finishes pair 1, draws 8 and leaves its loop. With 4 partials there are only two pairs, and if both are already taken nothing is saved.

A merge already running is not interrupted, and a pair drawn just before the store still runs. If next_pair has already passed merged.size(), setting it back to that value is harmless, since the loop condition still fails and no pair is handed out twice. With a single thread the exception already ends the round at once. A test should pass several partials that refuse to merge and check that the exception still arrives with one thread and with several. The number of merges skipped depends on scheduling, so a test should not assert it.

@@ -71,7 +71,7 @@
     // requires.
     std::vector<QueryPartial> merged((partials.size() + 1) / 2);
     std::atomic<std::size_t> next_pair{0};
-    on_threads(static_cast<unsigned>(std::min<std::size_t>(threads, partials.size() / 2)), [&] {
+    const auto merge_pairs = [&] {
       for (std::size_t pair = next_pair++; pair < merged.size(); pair = next_pair++) {
         const std::size_t first = 2 * pair;
         merged[pair] = first + 1 < partials.size()
@@ -80,6 +80,17 @@
                                  .value()  // runs of one query over one capture always merge
                            : std::move(partials[first]);
       }
+    };
+    on_threads(static_cast<unsigned>(std::min<std::size_t>(threads, partials.size() / 2)), [&] {
+      try {
+        merge_pairs();
+      } catch (...) {
+        // The round is lost, and on_threads throws this again once every thread has ended. With
+        // next_pair at the end no pair is left to take, so the other threads stop after the merge
+        // they are in instead of working through the rest of the round for nothing.
+        next_pair = merged.size();
+        throw;
+      }
     });
     partials = std::move(merged);
   }
